The profile file tests read well-formed files into tables that are large enough, but they do not pin down what is refused. Please cover three cases. A row whose label has two words, or is too long for a record line, must be reported to the user as one the file cannot keep, while a row with a one-word label or none is accepted silently. A table too small for the file's records must be refused by both table readers. A file with unparseable record lines must yield no rows and name those lines by their number. These refusals protect survey data from silent loss.

The profile readers and the row check have a documented contract for failure as well as for success, and the tests around these places exercise the success side. The direct table read uses a table of four records, expects 1 and then checks that the third record has chainage 75. LeerFicheroPerfil follows with a vector that already holds one row. Neither of these calls shows what happens when the data does not fit or does not parse.

That matters because a wrong answer here loses data quietly. If PerfilEscribible accepted a label with a space, the row would be written and then come back with a shorter label. If a table reader ignored its capacity, it would write past the caller's table. If LeerFicheroPerfil skipped a bad line without noting it, the user would work with a profile that lacks a point. All three refusals are promised by the declarations in data/FicheroPerfil.h, so I can pin them down without touching the program.

For PerfilEscribible I use a small table of labels on one row at chainage 10 and elevation 100, in the same case-table style as the neighbouring elevation test. An empty label and "rasante" must give 1, and "dos palabras" must give 0 because the text has to be one word. The fourth label is 255 letters long. It fits the 256-character texto field with its terminator, but with "10.000 100.000 " in front and the line break behind, the formatted line has 271 characters. That is more than the 256 characters a record line is read into, so the answer must be 0 even though the label is a single word.

The return value is only half of that promise, since the user must also be told. I create a prueba::MensajesError for each case, which answers the boxes and keeps their texts, and I require that its list is empty exactly when the row is accepted. I do not compare the wording, because that belongs to the message catalogue and a rephrased message should not break this test. The catalogues are loaded first, so that the message can be looked up normally.

For the capacity I stay with the existing fixture and the two readers that already read it, LeerPerfilTabla and CargarFicheroPerfil. With the present table of four the direct read answers 1. With a table of two, the same three records cannot fit and both readers must answer 0. The table really has two elements, and the capacity passed is its size, so an overrun would be a genuine one that a memory checker can catch. A MensajesError lives in a narrow scope around these two calls, because a refusal probably shows a box and a test should not depend on how that box is answered.

For the lines that do not parse I write a separate file in the private folder instead of altering the shared fixture, whose record count and chainages other checks rely on. It has five lines: a good row, a blank line, "25.000" with no elevation, another good row, and "75.000" with no elevation. LeerFicheroPerfil must answer 0, leave the vector empty despite the two good rows, and note two lines, numbers 3 and 5.

The blank line is there on purpose. LineasNoLeidas numbers the lines of the file from 1, and a blank line is no record. If the reader counted records instead, it would report 2 and 4, which would send the user to the wrong place. Having two bad lines also shows that the reader goes on after the first one. Both stay below the five that LineasNoLeidas keeps by number, so I can compare the complete list.

I include data/LineasNoLeidas.h directly, since the test now uses that class by name, although the profile header already brings it in. The one assumption I draw from the convention of these functions is that LeerFicheroPerfil answers 0 on refusal, as the table readers are documented to do. The existing checks keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "data/FicheroPerfil.h"
+#include "data/LineasNoLeidas.h"
 #include "data/RegistrosFichero.h"
 #include "platform/Files.h"
 #include "platform/testing/TestEnvironment.h"
@@ -59,6 +60,22 @@
     EXPECT_EQ(vacia.cota, -99999999.0);
 }
 
+TEST(FicheroPerfil, RowsTheFileCannotKeep)
+{
+    // The user is told of each refusal with a text of the catalogues.
+    prueba::CargarCatalogos();
+    // It fits the field, but the line with both numbers before it is longer than a record line.
+    const std::string larga(255, 'a');
+    struct Caso { const char* texto; int resultado; };
+    // Only the first word of a label is read back, so one of two words cannot be kept.
+    const Caso casos[] = {{"", 1}, {"rasante", 1}, {"dos palabras", 0}, {larga.c_str(), 0}};
+    for (const Caso& c : casos) {
+        prueba::MensajesError mensajes;
+        EXPECT_EQ(PerfilEscribible(Fila(10, 100, c.texto)), c.resultado) << c.texto;
+        EXPECT_EQ(mensajes.Mostrados().empty(), c.resultado == 1) << c.texto;
+    }
+}
+
 TEST(FicheroPerfil, ElevationAtAChainage)
 {
     const Lon_t filas[] = {Fila(0, 100), Fila(50, 101)};
@@ -88,6 +105,14 @@
     std::vector<Lon_t> directa(4);
     ASSERT_EQ(CargarFicheroPerfil(directa.data(), FIXTURE_FICHERO_PERFIL.c_str(), static_cast<int>(directa.size())), 1);
     EXPECT_EQ(directa[2].pk, 75);
+    {
+        // Three records do not fit a table of two: both readers refuse it.
+        prueba::MensajesError mensajes;
+        std::vector<Lon_t> corta(2);
+        const int capacidad = static_cast<int>(corta.size());
+        EXPECT_EQ(LeerPerfilTabla(corta.data(), FIXTURE_FICHERO_PERFIL.c_str(), capacidad), 0);
+        EXPECT_EQ(CargarFicheroPerfil(corta.data(), FIXTURE_FICHERO_PERFIL.c_str(), capacidad), 0);
+    }
 
     Vector<Lon_t> vector;
     // The row added beforehand is what exposes the appending: 1 + 3 from the file = 4. A caller
@@ -128,6 +153,23 @@
     EXPECT_EQ(titulos[2], LeeMensaje(0, 6, 132));
 }
 
+TEST(FicheroPerfil, LinesThatDoNotParse)
+{
+    prueba::CargarCatalogos();
+    prueba::MensajesError mensajes;
+    const std::string ruta = std::string(ostrel::testing::PrivateFolder()) + "perfil_sin_cota.lon";
+    // Two rows have no elevation. The blank line is no record, but it counts in the numbers of
+    // the lines after it.
+    ASSERT_TRUE(ostrel::platform::ReplaceFileContents(
+        ruta, "0.000 100.000 a\n\n25.000\n50.000 101.000 b\n75.000\n"));
+    Vector<Lon_t> vector;
+    LineasNoLeidas noLeidas;
+    EXPECT_EQ(LeerFicheroPerfil(vector, ruta.c_str(), &noLeidas), 0);
+    EXPECT_EQ(vector.NumElementos(), 0) << "the good rows are not read either";
+    EXPECT_EQ(noLeidas.Cuantas(), 2);
+    EXPECT_EQ(noLeidas.Primeras(), (std::vector<int>{3, 5}));
+}
+
 TEST(FicheroPerfil, WritingAndOrderedInsertion)
 {
     const std::string ruta = std::string(ostrel::testing::PrivateFolder()) + "perfil.lon";
